The phrase table tests check that the tables follow a complete set of new language files, but nothing checks the other half of the `loadPhraseRows` contract: the rows in use are kept when a file has a fault. A translator who saves a half-written JSON file must not cost the game the phrases it already has, or leave it with a mix of old and new ones. Please cover a reload in which one language file is cut short, for each of the five languages in turn, checking that the file is found at fault and that rows and tables stay as they were.

The header comment of `loadPhraseRows` promises two things: it takes the rows from the five files, and it keeps the rows in use when a file has a fault. The existing replacement case exercises the first promise with a folder in which all five files are well formed. The second promise has no case here, although it matters most on the day a translator breaks a file.

The helper that reads a folder is part of the reason. `loadRowsFrom` ends with `ASSERT_TRUE(file.ok())` over all the files, so it can only describe a load that succeeds. If I give it a folder whose Russian file stops after `{"hello": `, the helper itself fails the test at that file, before anything can be said about the rows. A case about faults therefore needs a way to tell the helper which file is supposed to be bad.

I give `loadRowsFrom` a second parameter, the index of the file that must be at fault, with `kLanguageFiles.size()` as its default. With the default, the loop over every file runs exactly as it does now, so the calls that pass only a folder keep their strict check. With an index below five, the helper expects `ok()` to be false for that file and returns. A separate loader for faulty folders would have to repeat the array of five `ContentFile` objects and the call to `loadPhraseRows`, and the two copies could drift apart.

For a faulty load I check only the broken file and say nothing about the other four. The header does not state whether a fault in one file is also noted on its neighbours, and a test should not settle that by accident. What it does state is that the rows are kept, and that is what the new case concentrates on.

Both cases need a folder of five small files, so the writing of those files moves out of the replacement case into a helper that takes the folder and the phrases. The replacement case still creates the `languages` folder and writes the same `hello` objects with the same phrases, so what it loads does not change. The new case calls the helper once for the sound folder and once for each attempted reload.

The new case first loads the sound folder, where French is `Bonjour` and Russian is `Privet`. Then, for each language, it writes a fresh folder with different phrases, such as `Salut` for French and `Zdravstvuyte` for Russian, and overwrites one file with the truncated object. The different phrases are essential: if the second folder repeated the first one's words, a loader that wrongly accepted the four good files would go unnoticed. With the Russian file broken, index 1, the French table must still give `Bonjour`; `Salut` would mean that part of a rejected load got through.

Going through all five positions is worth the loop. A loader that stored each language as soon as it was read would pass with the first file broken, yet fail with the last one broken, because four languages would already have changed by then. A `SCOPED_TRACE` with the file name tells which position failed. Each round uses its own `TempFolder`, so no round depends on what the previous one wrote.

After each failed load I look at `phraseRows()` as well as `phraseLookups()`. The rows must still be the single `hello` row, and each of the five tables must give its earlier phrase. In the first round the tables are asked for only after the failed load, so they are built from the kept rows if the header's rule of building at the first call holds; in later rounds they probably exist already and must survive. Since the header documents this behaviour, the case should pass without any change to the program. The comment at the top of the file also gains this guarantee, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The phrase tables that every load of the game shares: built from the rows in use, rebuilt
-// when the rows are replaced, and whole for whoever took them before.
+// when the rows are replaced, kept when a language file has a fault, and whole for whoever took
+// them before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Reads the five language files of `assets` into the rows in use.
-void loadRowsFrom(const std::string& assets) {
+// Writes five language files that hold the one key "hello", with the phrase of each language.
+void writeLanguages(const testing_support::TempFolder& assets, const std::array<const char*, 5>& phrases) {
+  std::filesystem::create_directories(assets.file("languages"));
+  for (size_t language = 0; language < kLanguageFiles.size(); ++language)
+    std::ofstream(assets.file(kLanguageFiles[language])) << R"({"hello": ")" << phrases[language] << "\"}";
+}
+
+// Reads the five language files of `assets` into the rows in use. Every file must be sound,
+// unless `broken` is the index of one that must be found at fault.
+void loadRowsFrom(const std::string& assets, size_t broken = kLanguageFiles.size()) {
   std::array<ContentFile, kLanguageFiles.size()> files = {
       ContentFile(assets, kLanguageFiles[0]), ContentFile(assets, kLanguageFiles[1]),
       ContentFile(assets, kLanguageFiles[2]), ContentFile(assets, kLanguageFiles[3]),
       ContentFile(assets, kLanguageFiles[4])};
   loadPhraseRows({&files[0], &files[1], &files[2], &files[3], &files[4]});
+  if (broken < files.size()) {
+    EXPECT_FALSE(files[broken].ok()) << kLanguageFiles[broken];
+    return;
+  }
   for (const ContentFile& file : files) ASSERT_TRUE(file.ok()) << file.fault();
 }
 
@@ -37,10 +50,8 @@
   EXPECT_EQ(shipped[1].at("use"), "использовать");
 
   testing_support::TempFolder assets;
-  std::filesystem::create_directories(assets.file("languages"));
   const std::array<const char*, 5> phrases = {"Bonjour", "Privet", "Hola", "Konnichiwa", "Halo"};
-  for (size_t language = 0; language < kLanguageFiles.size(); ++language)
-    std::ofstream(assets.file(kLanguageFiles[language])) << R"({"hello": ")" << phrases[language] << "\"}";
+  writeLanguages(assets, phrases);
   loadRowsFrom(assets.path());
 
   const std::array<PhraseLookup, 5>& replaced = phraseLookups();
@@ -52,6 +63,30 @@
   // Taken before the rows changed: still the shipped phrases, read from its own copies.
   EXPECT_EQ(shipped[1].at("use"), "использовать");
   EXPECT_EQ(shipped[0].find("hello"), nullptr);
+}
+
+TEST_F(PhraseLookupTest, AFaultInAnyOneFileKeepsTheRowsAndTablesInUse) {
+  const std::array<const char*, 5> phrases = {"Bonjour", "Privet", "Hola", "Konnichiwa", "Halo"};
+  testing_support::TempFolder sound;
+  writeLanguages(sound, phrases);
+  loadRowsFrom(sound.path());
+
+  for (size_t broken = 0; broken < kLanguageFiles.size(); ++broken) {
+    SCOPED_TRACE(kLanguageFiles[broken]);
+    // Other phrases than those in use, so that a load taken in part would show.
+    testing_support::TempFolder assets;
+    writeLanguages(assets, {"Salut", "Zdravstvuyte", "Buenas", "Yaa", "Hai"});
+    std::ofstream(assets.file(kLanguageFiles[broken])) << R"({"hello": )";
+    loadRowsFrom(assets.path(), broken);
+
+    ASSERT_EQ(phraseRows().size(), 1u);
+    EXPECT_EQ(phraseRows().front().key, "hello");
+    const std::array<PhraseLookup, 5>& kept = phraseLookups();
+    for (size_t language = 0; language < phrases.size(); ++language) {
+      ASSERT_NE(kept[language].find("hello"), nullptr) << language;
+      EXPECT_EQ(*kept[language].find("hello"), phrases[language]);
+    }
+  }
 }
 
 TEST_F(PhraseLookupTest, AnEmptyTableFindsNothingAndAtSaysWhichKey) {
